A Java caller of `extract0` gets the expressions and the content, but no way to learn why a text was read as it was. The C library can already explain a reading as JSON through `ekr_explain`, yet the binding never offers it, so anyone tuning their own dictionaries from Java has to leave Java to hunt a wrong answer. Let a caller ask for that explanation in the same `extract0` call, by passing an `out` array with room for a second string. Callers who pass a one-element array must get what they get today, at the same cost.

`extract0` gives back two things: an int array with the status, the count and the numbers of each expression, and one string in `out[0]`, which is the content or the problem in words. If an expression is missing or lands on the wrong day, the caller sees the outcome and nothing about how it came about. The library has an answer to that question in `ekr_explain`, which takes the same extractor, text, reference and options as `ekr_extract_with` and returns one JSON object. The native method simply never calls it.

That gap matters most to people who bring their own dictionaries, because the header describes `ekr_explain` as meant for exactly those who write dictionaries and hunt wrong answers. From Java, today, they would have to reproduce the call in C or with some other tool, with the same blobs and options, before they could see which stage went astray.

The obvious route is a separate native method for the explanation. I decide against it, because it needs a matching declaration on the Java class before anybody can reach it, and because it splits one question into two crossings. The caller would then have to make sure that both calls get the same text, reference and options, or the explanation would describe a different reading from the one in hand.

The `out` parameter already offers a better place. It is an array of strings that the native side fills, and its length is the caller's choice, so an array with a second slot can serve as the request. The signature stays as it is. A one-element array has no room for the explanation, so the second library call is never made for it.

Another possibility is to call only `ekr_explain` and take the results out of its JSON, since the JSON holds the results and the content too. That would mean parsing JSON here or in Java, which is what the comment at the top of these native methods rules out with its "no JSON in between". I keep the numbers coming from `ekr_results_at` as they do now and pass the JSON through as one opaque string. The top comment has to admit this one JSON text, so I adjust it.

The price is that a caller who asks for the explanation has the text read twice. I accept that, because this is a diagnostic path that the caller chooses call by call, and the comment on `extract0` says so. The header states that a call keeps nothing between calls, so I expect both readings to agree, and it says outright that the results of `ekr_explain` are those of `ekr_extract_with`.

Take the text "내일 3시" with the reference "202405151030" and an `out` of length two. Under the present lines `SetFirst` writes the content to `out[0]` and nothing touches `out[1]`, so a fresh array comes back with null there. Under the new lines the int array and `out[0]` are built from the same library results, and `out[1]` holds the JSON. With an `out` of length one, `HasRoom` is false for index 1, so both versions make one library call and write one string.

Now take the same text with the reference "2024", which is not twelve digits. `ekr_extract_with` returns `EKR_ERROR_REFERENCE`, which is 3, so the int array is `[3, 0]` and `out[0]` gets the text of `ekr_last_error`, both before and after. The new code asks for the explanation only when the extraction succeeded, so the failing case costs nothing extra and the words in `out[0]` belong to the call that failed.

A caller may also reuse one array over many calls. If a good call fills `out[1]` and the next one fails, the old JSON would sit beside a new problem and look as if it explained it. So I set `out[1]` to null before anything else happens, ahead of the `try`, which means that running out of memory while converting the input strings also leaves null there. After an error status, then, the second slot is null whatever the array held before.

The explanation can fail although the extraction succeeded, most likely for lack of memory. I could return the results and leave `out[1]` null, but the caller asked for both and would have to guess why one is absent. I let the call as a whole report the status and the words of `ekr_explain` instead, with a count of 0. This falls out of reusing `s` for both library calls: the existing error branch then handles either failure, and the results already obtained still reach `ekr_results_free` at the end.

`ekr_explain` allocates its string with `malloc` and leaves freeing it to the caller. The C++ header already has `ekr::MallocString` for this, so I hand the pointer over right after the call. It is then freed on every path, including a `std::bad_alloc` thrown while the answer vector grows. On failure the library sets the pointer to NULL, and resetting the owner to null is harmless.

Writing two strings brings in a point about pending exceptions. `JavaString` can return null with an `OutOfMemoryError` pending, and building another Java string at that moment is not allowed by JNI. `SetFirst` swallows that outcome, so I put the work into `SetAt`, which takes an index and returns false in that case, and the explanation is written only when the content went in. `SetFirst` remains as a thin call on index 0, so its other callers need no change. `SetAt` also drops its local reference once the array holds the string, which is reasonable now that the string may be a large JSON text.

With the extra step, `extract0` would hold the extraction, the explanation, the error branch and a loop over 24 numbers per expression in one body. I move the loop into `PutResults`, next to `PutMoment` that it relies on, with the same field order and the same offsets 4, 13, 22 and 23. This leaves the function readable as extract, explain if asked, answer. The Java side probably decodes those positions by number, so not one of them may shift.

A test should pin down four things. A one-element array must give the same numbers and content as a two-element one for the same input, and the two-element one must carry a non-null JSON text in `out[1]`. A bad reference with a reused two-element array must leave `out[1]` null and the problem in `out[0]`. A text with an emoji or an unpaired surrogate should come through in the explanation too, since it travels the same UTF-8 to UTF-16 path as the content. Whether any positions inside the JSON count bytes or UTF-16 units still has to be checked before the Java documentation promises anything about them.

@@ -1,6 +1,8 @@
 // The native methods of extractorkr.KoreanTimeExtractor, over the public C
 // API alone: one crossing per call, numbers and strings handed over as they
-// are (no JSON in between).  Java strings come in as UTF-16 and are read as
+// are (no JSON in between; the one JSON text, the explanation that a caller
+// of extract0 may ask for, crosses as a string like any other).  Java
+// strings come in as UTF-16 and are read as
 // UTF-8 (an unpaired surrogate, which UTF-8 cannot hold, reads as U+FFFD,
 // one unit as well, so every UTF-16 position stays where it was); the
 // content and the library's words go back as UTF-16.  The names of the rule
@@ -24,6 +26,10 @@
 // cycle_interval, the start's six fields and three flags, the end's, begin
 // and end in UTF-16 units.
 constexpr int kFieldsPerExpression = 24;
+
+// Where extract0 puts the explanation in out[], after the content; an array
+// without room for it does not ask for one.
+constexpr jsize kExplanationAt = 1;
 
 // The rule sets and preferences the header declares, in the order of their
 // values: the Java side knows them by these positions.
@@ -119,11 +125,23 @@
                         static_cast<jsize>(units.size()));
 }
 
-void SetFirst(JNIEnv* env, jobjectArray out, const char* utf8) {
-  if (out == nullptr || env->GetArrayLength(out) < 1) return;
+bool HasRoom(JNIEnv* env, jobjectArray out, jsize index) {
+  return out != nullptr && index < env->GetArrayLength(out);
+}
+
+// Puts a string of UTF-8 at out[index], or nowhere when there is no room
+// for it.  False, with an error pending, when memory ran out: no further
+// string may be made then.
+bool SetAt(JNIEnv* env, jobjectArray out, jsize index, const char* utf8) {
+  if (!HasRoom(env, out, index)) return true;
   jstring s = JavaString(env, utf8);
-  if (s != nullptr) env->SetObjectArrayElement(out, 0, s);
-}
+  if (s == nullptr) return false;
+  env->SetObjectArrayElement(out, index, s);
+  env->DeleteLocalRef(s);
+  return true;
+}
+
+void SetFirst(JNIEnv* env, jobjectArray out, const char* utf8) { SetAt(env, out, 0, utf8); }
 
 jlong Opened(JNIEnv* env, ekr_status s, ekr_extractor* ex, jobjectArray problem) {
   if (s != EKR_OK) {
@@ -137,6 +155,26 @@
   const int32_t values[9] = {m.year, m.month,    m.day,      m.hour,    m.minute,
                              m.second, m.has_date, m.has_time, m.has_ampm};
   for (int k = 0; k < 9; ++k) at[k] = values[k];
+}
+
+// Writes the count and the numbers of each expression into an answer that
+// holds its two leading numbers, the status and the count.
+void PutResults(const ekr_results* results, std::vector<jint>* answer) {
+  const size_t n = ekr_results_count(results);
+  (*answer)[1] = static_cast<jint>(n);
+  answer->resize(2 + n * kFieldsPerExpression);
+  jint* at = answer->data() + 2;
+  for (size_t i = 0; i < n; ++i, at += kFieldsPerExpression) {
+    const ekr_result& e = *ekr_results_at(results, i);
+    at[0] = e.is_span;
+    at[1] = e.lunar;
+    at[2] = e.cycle;
+    at[3] = e.cycle_interval;
+    PutMoment(e.start, at + 4);
+    PutMoment(e.end, at + 13);
+    at[22] = e.begin_utf16;
+    at[23] = e.end_utf16;
+  }
 }
 
 jintArray IntArray(JNIEnv* env, const jint* values, size_t n) {
@@ -190,38 +228,39 @@
 
 // [status, count, count x kFieldsPerExpression numbers]; out[0] is the
 // content, or the problem in the library's words when status is not EKR_OK.
+// An out[] of two or more asks for the explanation as well: out[1] is then
+// the JSON of ekr_explain, or null when status is not EKR_OK.  The text is
+// read a second time for it, and when the explanation fails the whole call
+// does, with its status and its problem.
 JNIEXPORT jintArray JNICALL Java_extractorkr_KoreanTimeExtractor_extract0(
     JNIEnv* env, jclass, jlong pointer, jstring text, jstring reference, jint rules, jint prefer,
     jint firstYear, jint lastYear, jobjectArray out) {
   const auto* ex = reinterpret_cast<const ekr_extractor*>(static_cast<intptr_t>(pointer));
+  const bool explain = HasRoom(env, out, kExplanationAt);
+  // An array used before must not show an old explanation beside a problem.
+  if (explain) env->SetObjectArrayElement(out, kExplanationAt, nullptr);
   std::vector<jint> answer(2, 0);
   ekr_results* results = nullptr;
   try {
     const std::string utf8 = Utf8Of(env, text);
     const std::string ref = Utf8Of(env, reference);
     const ekr_options options = ekr::OptionsFromInts(rules, prefer, firstYear, lastYear);
-    const ekr_status s =
+    ekr_status s =
         ekr_extract_with(ex, utf8.data(), utf8.size(), ref.c_str(), &options, &results);
+    ekr::MallocString explanation;
+    if (s == EKR_OK && explain) {
+      char* json = nullptr;
+      s = ekr_explain(ex, utf8.data(), utf8.size(), ref.c_str(), &options, &json);
+      explanation.reset(json);
+    }
     if (s != EKR_OK) {
       answer[0] = s;
       SetFirst(env, out, ekr_last_error());
     } else {
-      const size_t n = ekr_results_count(results);
-      answer[1] = static_cast<jint>(n);
-      answer.resize(2 + n * kFieldsPerExpression);
-      jint* at = answer.data() + 2;
-      for (size_t i = 0; i < n; ++i, at += kFieldsPerExpression) {
-        const ekr_result& e = *ekr_results_at(results, i);
-        at[0] = e.is_span;
-        at[1] = e.lunar;
-        at[2] = e.cycle;
-        at[3] = e.cycle_interval;
-        PutMoment(e.start, at + 4);
-        PutMoment(e.end, at + 13);
-        at[22] = e.begin_utf16;
-        at[23] = e.end_utf16;
+      PutResults(results, &answer);
+      if (SetAt(env, out, 0, ekr_results_content(results)) && explain) {
+        SetAt(env, out, kExplanationAt, explanation.get());
       }
-      SetFirst(env, out, ekr_results_content(results));
     }
   } catch (const std::bad_alloc&) {
     answer.assign(2, 0);
